Some cases in the preferences tests can mislead. When a raw preference text cannot be planted, the calling test carries on and reports follow-up failures about developer mode. The blocked-registry case never confirms that its blocker is in place, and it only counts the second message box. The nameless-object case reads from an empty registry, where any lookup fails anyway. The Kelvara case never sees the switch go off after it was on. A failed preparation should end the test and name the cause, and these cases should fail when the behaviour they describe breaks.

The clearest defect is in `write_pref_text`. It is a void helper that uses `ASSERT_TRUE` for opening the key and for writing the text, and a fatal gtest assertion returns only from the function it stands in. The helper's own comment admits this: the calling test runs on. The developer-mode loop calls it as a bare statement and then checks `is_developer_mode` at once, whether or not the text was stored.

A concrete input shows the harm. The loop stores "xaj" first and expects 1, then "XAJ" and expects 0. Suppose the write of "XAJ" fails. The registry then probably still holds "xaj", so `is_developer_mode` answers 1, and the test reports a second failure that looks like a broken case comparison. With the new lines the loop asserts the helper's result, so the test ends at the write of "XAJ" and the message says that the value could not be written.

I see two ways to stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` works, but every future caller has to remember it, and forgetting it brings the same problem back silently. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is sturdier, because the compiler can warn about an ignored result and the failure text travels to the line that asserts it. The helper distinguishes a key that cannot be opened from a value that cannot be written, so the report names the step.

I also want to plant numbers, not just text, so the helper becomes a small template named `write_pref`. `CRegistry` already has `Write` overloads for `int` and `const char*`, and the template simply forwards its argument to the matching one. The loop's `text` is a `const char*`, so that call picks the text overload as before. The old comment about the helper leaving only itself would be false afterwards, so a description of the new contract replaces it.

The nameless-object case has a quieter weakness. It reads from an empty registry and expects 0 with `value` still 5. An object without a name is documented as "-", so an implementation that wrongly looked up a value of that name would also get 0 here, simply because nothing is stored. The write half is better guarded, since a wrong write would show up in the return value or in the folder.

Planting "-" with 77 closes that hole. Under the present lines, a mistaken lookup of "-" finds nothing, returns 0 and passes. Under the new lines the same mistake would return 1 and set `value` to 77, so both read checks would fail. The correct class still answers 0 and leaves 5. I repeat the write as well and then read "-" raw, expecting 77, which shows that the nameless object did not overwrite an existing value. The empty-folder check stays ahead of the planting, because the planting itself creates the store.

The blocked-registry case depends on a plain file standing where a folder would be needed. `write_text` returns nothing, and the result of `setenv` is ignored. If the file were not written, the registry could probably create its folder, the default would be stored, and the case would complain about a missing message box rather than about its own set-up. Reading the file back and asserting that `setenv` returns 0 makes such a failure point at the preparation. Both have to be fatal, since nothing after them means anything otherwise.

The same case ends by counting two boxes without looking at the second one. Any second box would satisfy that count, even one with a different text. I turn the count into an assertion, so that indexing `boxes()[1]` is safe, and then check that box for the text "Failed to set Reg - vorDefDir!" and the plain OK button. The failed default is attempted again there, so the same message is the right expectation.

The Kelvara loop stores 0, 1 and -7 in that order and expects 0, 1 and 1. Once the switch is on it never goes off again, so an object that latched its first "on" answer would pass. `c_prefs` promises that nothing is cached and that a change by another program is seen at the next read. After the loop I therefore plant a raw 0 and ask the same `prefs` object again. A latching object would answer 1 there, while the promised behaviour gives 0. Going through `CRegistry` instead of `write_value` also makes the change come from outside the class, which is the situation the promise describes.

All of this follows from the documented behaviour of `c_prefs` and `CRegistry`, so the program needs no change, and every expectation that exists today is kept or made stricter. What still has to be checked by running is that the second message box really matches the first, though both come from a failed write of the same default. I leave the loop tables as they are, because their values are sound and only the steps around them are weak.

@@ -19,11 +19,16 @@
     return registry.VerifyKey(HKEY_LOCAL_MACHINE, prefs::key_path) == 1;
   }
 
-  // A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
-  static void write_pref_text(const char* name, const char* text) {
+  // Plants a raw text or number under the Prefs key. The calling test asserts the result, so a
+  // value that could not be planted ends that test and the message names the step that failed.
+  template <class Value>
+  [[nodiscard]] static ::testing::AssertionResult write_pref(const char* name, Value value) {
     CRegistry registry;
-    ASSERT_TRUE(registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path));
-    ASSERT_TRUE(registry.Write(name, text));
+    if (!registry.OpenOrCreate(HKEY_LOCAL_MACHINE, prefs::key_path))
+      return ::testing::AssertionFailure() << "cannot open the key " << prefs::key_path;
+    if (!registry.Write(name, value))
+      return ::testing::AssertionFailure() << "cannot write the value " << name;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -34,6 +39,18 @@
   EXPECT_EQ(value, 5);
   EXPECT_EQ(nameless.write_value(1), 0);
   EXPECT_TRUE(std::filesystem::is_empty(m_folder));
+
+  // In an empty registry every lookup fails. A nameless object is "-", so a value of that name
+  // shows that it is neither read nor overwritten.
+  ASSERT_TRUE(write_pref("-", 77));
+  EXPECT_EQ(nameless.read_value(value), 0);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(nameless.write_value(1), 0);
+  CRegistry registry;
+  ASSERT_TRUE(registry.Open(HKEY_LOCAL_MACHINE, prefs::key_path));
+  int stored = 0;
+  EXPECT_EQ(registry.Read("-", stored), 1);
+  EXPECT_EQ(stored, 77);
 }
 
 TEST_F(Prefs, NamedValueIsADwordUnderThePrefsKey) {
@@ -77,7 +94,8 @@
   // created below it and the write of the default fails.
   const std::string blocker = m_folder + "/file";
   write_text(blocker, "not a folder");
-  ::setenv("ZOV_REGISTRY", (blocker + "/registry").c_str(), 1);
+  ASSERT_EQ(read_text(blocker), "not a folder") << "without the file the write would succeed";
+  ASSERT_EQ(::setenv("ZOV_REGISTRY", (blocker + "/registry").c_str(), 1), 0);
 
   EXPECT_EQ(c_prefs().get_predefined_dir(), "C:\\Data_Halvane");
   ASSERT_EQ(m_ui.boxes().size(), 1u);
@@ -88,7 +106,9 @@
   std::string folder;
   EXPECT_FALSE(c_prefs().read_predefined_dir(folder)) << "the failure is told to the caller";
   EXPECT_EQ(folder, "C:\\Data_Halvane");
-  EXPECT_EQ(m_ui.boxes().size(), 2u);
+  ASSERT_EQ(m_ui.boxes().size(), 2u);
+  EXPECT_EQ(m_ui.boxes()[1].text, "Failed to set Reg - vorDefDir!");
+  EXPECT_EQ(m_ui.boxes()[1].flags & zov::mb::ButtonMask, zov::mb::Ok);
 }
 
 TEST_F(Prefs, KelvaraSwitch) {
@@ -99,6 +119,11 @@
     ASSERT_TRUE(c_prefs(prefs::kelvara).write_value(stored));
     EXPECT_EQ(prefs.is_kelvara_enabled(), enabled) << stored;
   }
+
+  // The loop leaves the switch on. The raw write stands for another program that turns it off,
+  // and the same object must see that at its next read.
+  ASSERT_TRUE(write_pref(prefs::kelvara, 0));
+  EXPECT_EQ(prefs.is_kelvara_enabled(), 0) << "switched off from outside";
 }
 
 TEST_F(Prefs, DeveloperModeNeedsTheExactTextAndCreatesNothing) {
@@ -108,7 +133,7 @@
 
   // Case and a trailing blank matter: only the first text switches the mode on.
   for (const auto& [text, on] : {std::pair{"xaj", 1}, std::pair{"XAJ", 0}, std::pair{"xaj ", 0}, std::pair{"", 0}}) {
-    write_pref_text(prefs::developer, text);
+    ASSERT_TRUE(write_pref(prefs::developer, text)) << '"' << text << '"';
     EXPECT_EQ(language.is_developer_mode(), on) << '"' << text << '"';
   }
 }
